When the 2012 figures check fails, each copied figure is reported as a line number and a value. For a string that runs over several lines, the line number is the one where the string opens, so the figure may not be on the reported line at all.

Please make the report easier to act on. Each entry should show the text of the source line beside the value, without the blanks around it. The line number should be the one the figure itself stands on, also inside a string that spans lines. Which figures count as copies must not change.

The check exists so that a figure of the 2012 table is written in one place, and its value to a maintainer lies in what it prints when it fails. Today `copiesOfFigures` writes `l.line`, a colon and `l.value`, so an entry reads like `3: 720`, and the header comment gives the full form as `path:line: value`. The reader has to open the file to learn whether 720 is a medical scheme cap in a calculation, a label, or an unrelated number that happens to be equal.

The line number itself is also weak in one case. The comment on `Literal` says that every figure in a raw string carries the line the string opens on, and the comment in the raw string branch says that the body is scanned as one text on the opening line. The cause is in `figuresInText`: it receives a single `line` for the whole text, and its loop does nothing when it meets a line break. For a long help text, the reported line can be many lines above the figure.

These two weaknesses belong together. If I print the source line but keep the opening line's number, a figure in a raw string is shown next to text that does not contain it, which is more misleading than a bare number. So the line number has to be right before the line's text is worth showing.

For the number, I let `figuresInText` move its own `line` on by one at each line break it passes. The parameter is taken by value, so the caller's count is untouched, and the raw string branch still relies on `advance` to count the lines of the whole literal afterwards. The alternative is to have `literalsIn` split a string's body into lines and call `figuresInText` for each, but that puts the splitting into the caller and would have to be repeated wherever a string can span lines.

The counting belongs at the top of the loop, before the test that decides whether a figure starts at `i`. A line break is not a digit, so it then falls through that test as any other character does. A figure is made of digits, single blanks between thousands and a point, so a line break is never swallowed inside one, and each break in the text is counted exactly once.

An ordinary quoted string can also span lines, when a backslash stands at the end of a line. The scanner probably keeps the character after a backslash as plain text, which means that the line break reaches `figuresInText` and the same counting serves this case too. A written `\n` escape should not count, because what arrives there is the letter n and the source line does not change. I want a test on the continued string rather than trusting this reading.

For the text, I add a small helper, `sourceLine`, that reads the source up to the wanted line and trims it. I considered storing the text in `Literal`, but then it would be copied for each number in every file, although nearly all of them are no table figures. Looking it up in `copiesOfFigures`, after the `distinctive` and `figures.count` tests, means that the work is done only for an entry that is going to be reported. Reading from the start of the source each time is slow in principle, but it happens only for a copy, and a healthy tree has none.

Trimming matters for two reasons. Indentation only pushes the text away from the value, and a file with carriage returns would otherwise leave one at the end of each entry, which garbles a terminal. The helper strips spaces, tabs and carriage returns at both ends. It does not need to handle a blank line, because the line it is asked for always holds the figure. The last line of a file without a final line break works as well, since `std::getline` still returns it.

Take `m.cap = members * 720 + other;` on line 3. Under the present lines the entry is `3: 720`; under the new ones it is `3: 720 | m.cap = members * 720 + other;`. The separator is a bar with blanks because the text after it often contains colons and quotes, and a bar keeps the value apart from it at a glance.

Now take a raw string that opens on line 2 and shows `R 720 for the member` on line 3 and `R 440 for each further dependant` on line 4. The present lines report both figures on line 2. With the counting in place, they are reported on lines 3 and 4, each beside its own words. A figure in code after the string keeps the number it has today, because the counting inside `figuresInText` does not leak out.

Nothing here touches which numbers are matched. The set of figures, the `distinctive` test and the reading of digits stay as they are, so the test over the source tree passes or fails for the same sources as before. This is why I keep to the report: accepting more ways of writing a number could turn up copies in sources that pass today, and that is a separate decision.

The expectations of the existing sample have to follow the new form, and they become stricter, since each one keeps its line and value and now also pins the text. I add one test with a raw string, a string continued with a backslash and a plain figure after both, which fixes the line numbers in and behind long strings. A second test has a leading tab, a carriage return, two figures on one line and a last line without a line break, which covers the trimming and shows that figures sharing a line each get an entry. The comments on the file, on `Literal` and in the raw string branch describe the old behaviour, so they need to change too.

@@ -1,9 +1,10 @@
 /*
  * Guards the 2012 tax table as the one place its figures are written: every C++ source under the
  * source directory is scanned, and any literal equal to a table figure fails the test as
- * "path:line: value". tableFigures builds the set to match. literalsIn walks a source, passing
- * over comments and names, and hands string contents to figuresInText. copiesOfFigures keeps only
- * the distinctive matches. Further tests check the scanner on a sample source, that each note text
+ * "path:line: value | text of that line". tableFigures builds the set to match. literalsIn walks
+ * a source, passing over comments and names, and hands string contents to figuresInText.
+ * copiesOfFigures keeps only the distinctive matches and adds the text of their lines. Further
+ * tests check the scanner on sample sources, that each note text
  * shows its own figure, and that the threshold and primary rebate agree.
  */
 #include "engine/tax/daydate.hpp"
@@ -88,8 +89,8 @@
     return v >= 100 || v != std::trunc(v);
 }
 
-// One number found in a source, with the line it was found on, counted from 1; every figure in a
-// raw string carries the line the string opens on.
+// One number found in a source, with the line it stands on, counted from 1; a figure in a string
+// that runs over several lines carries its own line, not the one the string opens on.
 struct Literal {
     double value;
     int line;
@@ -114,9 +115,12 @@
 }
 
 // The figures a text shows: digits with blanks between thousands ("12 478.00"), and a
-// percentage ("15%") also as the fraction it stands for.
+// percentage ("15%") also as the fraction it stands for. line is the line the text opens on.
 void figuresInText(const std::string& text, int line, std::vector<Literal>& out) {
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // A figure never holds a line break, so every break of the text is met here once.
+        if (text[i] == '\n')
+            ++line;
         // A figure starts only at a digit with no digit or point before it, so a fraction written
         // without a leading digit (".5") and the tail of "1.2.3" are not read as figures of their
         // own.
@@ -176,8 +180,9 @@
         } else if (c == 'R' && source.compare(i, 2, "R\"") == 0 &&
                    (i == 0 || !identifierChar(source[i - 1]))) {
             // The delimiter is the text between R" and the opening parenthesis, so R"src( ends
-            // only at )src". The body is scanned as one text on the opening line, and advance then
-            // counts the lines it spanned.
+            // only at )src". The body is scanned as one text from the opening line on;
+            // figuresInText counts the lines within it for its figures, and advance then counts
+            // them for what follows.
             const std::size_t open = source.find('(', i);
             const std::string close = ")" + source.substr(i + 2, open - i - 2) + "\"";
             const std::size_t end = source.find(close, open);
@@ -242,7 +247,20 @@
     return found;
 }
 
-// "line: value" for every distinctive figure of the table that a source writes again.
+// The text of one line of a source, counted from 1, without the blanks around it or the carriage
+// return at its end. The line must hold a figure, so it is never blank.
+std::string sourceLine(const std::string& source, int line) {
+    std::istringstream in(source);
+    std::string text;
+    for (int k = 0; k < line; ++k)
+        std::getline(in, text);
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// "line: value | text of the line" for every distinctive figure of the table that a source writes
+// again.
 std::vector<std::string> copiesOfFigures(const std::string& source) {
     // Built on the first call as a function-local static and reused for every file.
     static const std::set<double> figures = tableFigures();
@@ -253,7 +271,7 @@
             // The value is printed with the stream's default six significant digits, so 12478 and
             // 0.035 print as written, but a figure of seven or more digits would print in exponent
             // form.
-            s << l.line << ": " << l.value;
+            s << l.line << ": " << l.value << " | " << sourceLine(source, l.line);
             copies.push_back(s.str());
         }
     return copies;
@@ -306,8 +324,47 @@
 days = 36600.0;
 width = 45;
 )src";
-    const std::vector<std::string> expected{"2: 12478", "3: 720",  "4: 720",    "7: 0.035",
-                                            "8: 3500",  "9: 0.15", "11: 59750", "12: 36600"};
+    const std::vector<std::string> expected{
+        "2: 12478 | double limit = 12478.0;            // 12478 in a comment is prose",
+        "3: 720 | m.cap = members * 720 + other;",
+        "4: 720 | label(\"(R 720pm each)\");",
+        "7: 0.035 | const double rate = x * 0.035;",
+        "8: 3500 | text(\"ie: R 3 500 - R\");",
+        "9: 0.15 | text(\"C: 15% of income\");",
+        "11: 59750 | double value = 59'750.0;",
+        "12: 36600 | days = 36600.0;",
+    };
+    EXPECT_EQ(copiesOfFigures(source), expected);
+}
+
+// A string may run over several lines, raw or continued with a backslash; the report must lead to
+// the line that shows the figure, and the count must still be right after the string.
+TEST(Year2012Figures, TheSearchPlacesAFigureOnItsOwnLineOfALongString) {
+    const std::string source = R"src(
+const char* help = R"(Contributions
+    R 720 for the member
+    R 440 for each further dependant)";
+label("Up to \
+R 3 500 a year");
+rate = 0.035;
+)src";
+    const std::vector<std::string> expected{
+        "3: 720 | R 720 for the member",
+        "4: 440 | R 440 for each further dependant)\";",
+        "6: 3500 | R 3 500 a year\");",
+        "7: 0.035 | rate = 0.035;",
+    };
+    EXPECT_EQ(copiesOfFigures(source), expected);
+}
+
+// Indentation and carriage returns stay out of the report, and the last line needs no line break.
+TEST(Year2012Figures, TheSearchShowsTheLineWithoutTheBlanksAroundIt) {
+    const std::string source = "\tcap = 720 + 440;\r\n    limit = 12478;";
+    const std::vector<std::string> expected{
+        "1: 720 | cap = 720 + 440;",
+        "1: 440 | cap = 720 + 440;",
+        "2: 12478 | limit = 12478;",
+    };
     EXPECT_EQ(copiesOfFigures(source), expected);
 }
 
